A mistyped --rounds value such as --rounds=abc ends the benchmark with an uncaught exception, and only after all the Google Benchmark runs have finished. A --rounds or --frames value that is not a whole number should be refused before any decoding, with a message showing the flag and its value.

The text of --rounds is converted with std::stoi only in the argument of PrintSideBySide, after RunSpecifiedBenchmarks and PrintSummary have returned. That call is outside the try block in main, so the std::invalid_argument that std::stoi throws for "abc" has no handler there and the program terminates. The user waits for the whole first part and loses the side by side part to a typo. The --frames value is converted inside the try block, so it is caught, but the line printed is only the what() text of the std::stoi exception, which does not say which flag was wrong.

std::stoi also stops at the first character it cannot use. With --frames=1e3 the present code quietly decodes at most one frame, and --rounds=40x runs 40 rounds. Moving the --rounds conversion into the try block would cure the late termination, but not these misread values or the poor message. I therefore convert both flags through one helper that checks how many characters std::stoi consumed, and I call it for both before BuildColourTables and DecodeFrames.

With the new code, --rounds=abc prints "bad count: --rounds=abc" and exits with status 1 before anything is decoded. --frames=1e3 prints "bad count: --frames=1e3" and exits the same way. A number too large for int makes std::stoi throw std::out_of_range, which derives from std::logic_error just as std::invalid_argument does, so it ends in the same message. I keep status 1 because a bad --frames value already leaves through that handler.

Valid input keeps its meaning: an absent or empty value still gives 8 frames and 400 rounds, and zero or a negative number is still raised to 1. The one visible tightening is that trailing characters are now an error. A check should run the program with --rounds=abc, --rounds=40x and --frames=1e3, expecting status 1 and the flag in the message, and with --rounds=0, expecting one round.

@@ -287,6 +287,25 @@
   return value;
 }
 
+// The count a flag gives, at least 1; Default when it has no value. Throws when the value is
+// not a whole number that fits an int.
+int ParseCount(std::string_view Prefix, const std::string& Value, int Default) {
+  if (Value.empty()) {
+    return Default;
+  }
+  std::size_t used = 0;
+  int count = 0;
+  try {
+    count = std::stoi(Value, &used);
+  } catch (const std::logic_error&) {
+    // Not a number or out of range: used stays 0 and the check below refuses the value.
+  }
+  if (used != Value.size()) {
+    throw std::runtime_error("bad count: " + std::string(Prefix) + Value);
+  }
+  return std::max(1, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,9 +316,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
+  int sideBySideRounds = 0;
   try {
+    const int maxFrames = ParseCount("--frames=", frameCount, 8);
+    sideBySideRounds = ParseCount("--rounds=", rounds, 400);
     BuildColourTables();
-    Frames = DecodeFrames(file, frameCount.empty() ? 8 : std::max(1, std::stoi(frameCount)));
+    Frames = DecodeFrames(file, maxFrames);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
@@ -318,7 +340,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string fast = ConversionPathName(FastestConversionPath());
   reporter.PrintSummary(fast);
-  PrintSideBySide(converters, rounds.empty() ? 400 : std::max(1, std::stoi(rounds)), fast);
+  PrintSideBySide(converters, sideBySideRounds, fast);
   benchmark::Shutdown();
   Frames.clear();
   return 0;
